When a table has both sparse columns and ordinary variable-length columns, DecodeSparseRecord can return the record's sparse vector as the value of an ordinary column. This happens when the record does not store the last variable-length column, so the vector sits at that column's ordinal. A varchar that should read as empty is then decoded from the vector's internal bytes, and wrong data goes into the preview and the saved rows. An ordinary column must not be given the sparse vector. Sparse columns must still be found in the vector, and records without a vector must decode as they do today.

DecodeSparseRecord reads the record's variable-length entries into m_arrVarColumnOffsets, m_arrVarColumnLengths and m_arrVarColumnFlags, and SparseVectorOrdinal then says which entry is the sparse vector. That ordinal is only used in the branch for sparse columns. The vector's entry stays in the three arrays while the loop runs, so every ordinary column that goes to ReadPlainColumnValue is decoded against arrays that also contain the vector. ReadPlainColumnValue receives the tool, the page, the header and the column's place. It is not told that one of the entries is not a column value.

That matters because the vector has no ordinal of its own. It is simply the last variable-length value of the record, so its ordinal depends on how many values precede it. A record may leave out a variable-length value whose null bit is clear, and ValueKind::kEmpty exists for exactly that case. If the left-out column is the next one in order, the vector takes its ordinal. The null bit does not help, because it is clear, and the record's column count does cover the column. The lookup by ordinal then finds an entry and takes it for the column's value.

As an example, take an int, a varchar with ordinal 1, a varchar with ordinal 2 and one sparse int, with the record at page offset 96 and its fixed part ending at 8. The record holds 'abc' in the first varchar and an empty string, not stored, in the second. With a one-byte null bitmap and two entries, 'abc' starts at page offset 113 and the vector at 116. The vector is 12 bytes long: id, count, one column id, one end offset and four bytes of value. Today the second varchar gets the entry with offset 116, length 12 and flags 8. Bit 3 of those flags means that the value is kept outside the record, so the vector's bytes are probably even followed as a pointer to other pages. Once the vector is taken out, the arrays hold only the entry for 'abc' and header.varColumnsRead is 1. Ordinal 2 then has no entry, and the column should come out as kEmpty.

I therefore want to separate the vector from the ordinary values before the loop starts. A small local function asks SparseVectorOrdinal as before, keeps the page offset of the vector, removes the last entry from each of the three arrays and lowers header.varColumnsRead by one. Removing the last entry is correct because SparseVectorOrdinal returns either the ordinal of the last value or 0. The header count has to change together with the arrays, since ReadPlainColumnValue may test either of them, and a count of 2 over arrays of one entry would invite a read past their end.

The alternative is to compare place.place with the vector's ordinal inside the loop and set the kind there. That would repeat decisions that belong to ReadPlainColumnValue: a set null bit must still give kNull, and a column added after the record was written must still give kAbsent. With the entry gone, that function makes those decisions itself, from the same bitmap and column count, which I leave untouched.

The sparse branch can no longer index m_arrVarColumnOffsets, because the vector's entry is removed by then, so it uses the saved offset. I hold that offset in a std::optional<size_t>, so that an empty optional means the record has no vector, the case that ordinal 0 stands for now. FindSparseValue receives the same page offset as before, 116 in the example, and a sparse column without a value still becomes kNullValue. For a record without a vector, nothing is removed from the arrays or the count.

A test should decode the example record and check that the second varchar is empty, that the first is still 'abc' and that the sparse int keeps its value. A second record with the null bit of the second varchar set should give kNull. One case needs checking separately: a record without a null bitmap whose vector is at ordinal 1, in a table that gained a varchar later. The vector's bytes no longer reach that varchar, but which kind it gets is decided in ReadPlainColumnValue.

@@ -1,10 +1,31 @@
 // The decoder of records of tables with sparse columns: the plain frame, except that a
 // sparse column's value is looked up in the record's sparse vector, and that a sparse
-// column the record does not hold is NULL.
+// column the record does not hold is NULL. The vector itself is no column's value: a plain
+// variable-length column whose ordinal the vector occupies is one the record does not store.
+#include <optional>
+
 #include "engine/recovery_tool.h"
 #include "engine/rows/plain_values.h"
 #include "engine/rows/sparse_record.h"
 #include "engine/rows/variant_clr_xml_values.h"
+
+namespace {
+
+// Takes the sparse vector, the last variable-length value of a record that has one, out of
+// the record's variable values and their count, so that only values of plain columns are
+// left there. Returns the vector's page offset; nothing when the record holds no vector.
+std::optional<size_t> TakeSparseVector(const Page& page, PlainRecordHeader& header, const VariableColumns& variable) {
+  size_t ordinal = SparseVectorOrdinal(page, variable);
+  if (ordinal == 0) return std::nullopt;
+  size_t at = static_cast<size_t>((*variable.offsets)[ordinal - 1]);
+  variable.offsets->pop_back();
+  variable.lengths->pop_back();
+  variable.flags->pop_back();
+  header.varColumnsRead = ordinal - 1;
+  return at;
+}
+
+}  // namespace
 
 bool CSqlRecoveryTool::TakesSparseRecord(const Page& page, size_t recordOffset, StructTableInfo& table,
                                          PlainRecordHeader& header, bool withValues) {
@@ -26,7 +47,9 @@
   PlainRecordHeader header;
   if (!TakesSparseRecord(page, recordOffset, table, header, true)) return 0;
   VariableColumns variable{&m_arrVarColumnOffsets, &m_arrVarColumnLengths, &m_arrVarColumnFlags};
-  size_t vector = SparseVectorOrdinal(page, variable);
+  // A record that leaves out its last plain variable values has the vector at the ordinal of
+  // the first of them: it must be gone before the plain columns are read.
+  const std::optional<size_t> vector = TakeSparseVector(page, header, variable);
 
   StartRowValues(m_recordPlan.columns.size());
   for (size_t i = 0; i < m_recordPlan.columns.size(); ++i) {
@@ -36,9 +59,7 @@
     size_t start = 0;
     size_t length = 0;
     if (column.m_bSparse) {
-      if (vector == 0 ||
-          !FindSparseValue(page, static_cast<size_t>(m_arrVarColumnOffsets[vector - 1]), column.m_nLeafColumnId, start,
-                           length)) {
+      if (!vector || !FindSparseValue(page, *vector, column.m_nLeafColumnId, start, length)) {
         value.kind = ValueKind::kNullValue;
       } else if (place.variable) {
         ReadVariableColumnValue(*this, page, start, length, 0, place, value);
